The toast disappears a fixed 4.5 seconds after it is shown, even if the user is just moving to "Undo" or still reading. A message should stay while the pointer is on it, once the pointer has moved there. When the pointer leaves, the message should stay for the time it had left, but for at least a short moment. Reaching "Undo" with Tab should give the full time again. A newer message that replaces one under the pointer should stay too. If the window is hidden meanwhile, the time must go on running.

Today show() calls m_timer->start(kShownFor) after raise(), and nothing in eventFilter() touches that timer afterwards. The filter reacts only to a Resize of the parent, by calling place(). So the 4500 ms of kShownFor run out regardless of what the user is doing with the toast. That hurts most when the message carries "Undo", because the button can vanish under the pointer just before the click. The main window creates the toast on its central area, so the offer stands at the foot of the window, often some distance from where the user was working.

Take a message shown at 0 ms, with the pointer arriving on it at 4000 ms. With the present code the timer runs out at 4500 ms and the message goes, although the user is on it. With the change, the timer stops at 4000 ms with about 500 ms left, and its interval becomes 1500 ms, the minimum. If the pointer leaves at 9000 ms, the message goes at about 10500 ms. If the pointer instead arrives at 1000 ms and leaves at 6000 ms, the remaining 3500 ms are above the minimum, and the message goes at about 9500 ms.

I want no new member for this, since the class declaration lives in the header and the timer can carry the state itself. hold() reads remainingTimeAsDuration(), stops the timer and stores the larger of that value and kAfterLeave as its interval. resume() then only has to call start() without an argument. A message on show whose timer is stopped is therefore a held one, and show() can ask exactly that before it changes anything.

Overriding enterEvent() and leaveEvent() would be the usual way to see the pointer, but both would have to be declared in the header. The class already overrides eventFilter(), and a QObject may filter its own events, so the toast installs itself as a filter on itself. Moving from the text to the button inside the toast sends no Leave to the toast, because the button is its child. Hence the filter needs no special case for that path.

Another option is a longer kShownFor. That would keep every message in the way for longer, including those that nobody looks at, and a slow user could still lose the button at the last moment. It would also change a public constant that tests probably rely on. Holding the message only while somebody is on it leaves the plain case at 4500 ms.

A toast can also appear beneath a pointer that happens to rest at the foot of the window. If that counted as attention, the message could stay until the user moves the mouse. Qt probably delivers the Enter for this case within QWidget::show(), which comes before the start of the timer in show(). For a message that was not held before, start(kShownFor) runs unconditionally after that, so such an early Enter has no effect. Only a pointer that arrives later holds the message.

A newer message can replace a held one. Starting the timer then would take the text away from a user who is still on the toast, so show() keeps it held and sets the stored interval to the full kShownFor. The new text may be shorter, however, and place() may shrink the toast away from the pointer without a Leave until the mouse next moves. For that reason show() also compares QCursor::pos() with the new rect(), and starts the timer normally if the pointer is now outside. A Leave that arrives later finds the timer active, and resume() does nothing.

The header promises that the time counts on while the window is hidden, and a hold must not break that. If the window goes while the pointer is on the toast, a Leave may not come in time, so I treat Hide like Leave. The test of isHidden() separates the two kinds of hiding. It is false when only the window is hidden, so the timer runs again. It is true when the toast itself has been hidden, for instance by a click on "Undo", and then there is nothing left to count.

For the keyboard I don't hold the message for as long as the button has the focus. Qt also moves the focus by itself, when a window becomes active or when the focused control is hidden, and the message might then stay indefinitely. Instead, a FocusIn with TabFocusReason or BacktabFocusReason gives the full time again. If the user tabs to "Undo" at 4300 ms, the button would now be gone at 4500 ms, while with the change it stays until about 8800 ms. Activation of the window has a reason of its own and renews nothing. If the pointer already holds the message, renew() only sets the interval and leaves the timer stopped.

A test should enter the toast shortly before the time is up and check that it is still visible well after 4500 ms. It should then leave and check that the toast goes. Further cases are a second show() during a hold, hiding the window during a hold, Tab to the button, and a message that appears under a resting pointer and still goes on time. The existing order of a message without any pointer or focus stays covered by the plain start(kShownFor).

The header's comment on show() speaks of kShownFor counted from the call. That remains right for a message that nobody touches, but it doesn't mention the longer stay. It deserves a sentence when the header is next changed. The signature of show() and the undo() signal stay as they are, so callers have nothing to adapt.

@@ -7,11 +7,15 @@
 #include "ui/shell/words.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,10 +30,41 @@
 constexpr double kRadius = 14;
 constexpr int kOutlineAlpha = 80;
 
+// The least time for which a message stays once the pointer has left it.
+constexpr std::chrono::milliseconds kAfterLeave{1500};
+
 QString buttonStyle(const QColor& ink) {
   return u"QPushButton { background: transparent; color: %1; border: 1px solid %2; min-height: 26px; "
          "max-height: 26px; padding: 0 12px; }"_s.arg(ink.name(),
                                                       paint::withAlpha(ink, kOutlineAlpha).name(QColor::HexArgb));
+}
+
+// Stops the time of a message. The timer keeps what was left as its interval, so a message on show whose timer is
+// stopped is one that is held.
+void hold(QTimer* timer) {
+  if (!timer->isActive()) return;
+  const std::chrono::milliseconds left = timer->remainingTimeAsDuration();
+  timer->stop();
+  timer->setInterval(std::max(left, kAfterLeave));
+}
+
+// Lets the time of a held message run on.
+void resume(QTimer* timer) {
+  if (!timer->isActive()) timer->start();
+}
+
+// Gives a message its full time again; a held one stays held and has that time afterwards.
+void renew(QTimer* timer) {
+  if (timer->isActive())
+    timer->start(Toast::kShownFor);
+  else
+    timer->setInterval(Toast::kShownFor);
+}
+
+bool isFocusByTab(const QEvent* event) {
+  if (event->type() != QEvent::FocusIn) return false;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
 } // namespace
@@ -53,6 +88,8 @@
     emit undo();
   });
   parent->installEventFilter(this);
+  installEventFilter(this); // the pointer comes and goes
+  m_button->installEventFilter(this);
   connect(&Theme::get(), &Theme::changed, this, &Toast::dress);
   hide();
 }
@@ -65,6 +102,7 @@
 }
 
 void Toast::show(const QString& text, bool undoable) {
+  const bool held = isVisible() && !m_timer->isActive();
   m_text->setText(text);
   m_button->setVisible(undoable);
   dress();
@@ -72,7 +110,11 @@
   place();
   QWidget::show();
   raise();
-  m_timer->start(kShownFor);
+  // The toast may have shrunk away from the pointer. One that rested here before the first message holds nothing.
+  if (held && rect().contains(mapFromGlobal(QCursor::pos())))
+    renew(m_timer);
+  else
+    m_timer->start(kShownFor);
   QAccessibleEvent heard(this, QAccessible::Alert);
   QAccessible::updateAccessibility(&heard);
 }
@@ -97,6 +139,14 @@
 
 bool Toast::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parent() && event->type() == QEvent::Resize && isVisible()) place();
+  if (watched == this) {
+    if (event->type() == QEvent::Enter) hold(m_timer);
+    // The time also runs while the window is hidden; once the toast itself is hidden, there is none left to run.
+    const bool left = event->type() == QEvent::Leave || event->type() == QEvent::Hide;
+    if (left && !isHidden()) resume(m_timer);
+  }
+  // No hold here: Qt also passes the focus on by itself, and the message might never go.
+  if (watched == m_button && isFocusByTab(event)) renew(m_timer);
   return QWidget::eventFilter(watched, event);
 }
 
